The clock can be set from an SNTP server or from the time page, but the tests of what happens during the wait use only a silent SNTP peer. If waiting for the page stopped refusing a second setting, ignored the exit, or froze her busy animation, no test would notice. Please cover these three situations for a page server that never answers: a second setting is told one is already running, the exit ends the wait early with no words and no clock change, and her animation runs until the failure is said. Keep the added running time short.

Setting the clock has two routes, and both make her wait on something outside the program. The tests about the wait itself are written against the SNTP route. TheExitEndsTheWaitAndSheSaysNothing, for example, creates a Peer that returns an empty list of answers and points sntpPort at it. The expectation just before it is voice 16 with サーバの接続に失敗しました, which is what she says when an SNTP server fails. The same situations on the page route have no counterpart.

The gap matters because the two waits probably do not share all of their code. One waits for a datagram and the other for an HTTP transfer, so each has its own limit and its own way of noticing a cancel. The header of the clock setting promises the same behaviour for both: each wait yields so that her animation runs, one setting runs at a time, and cancel ends a setting in progress soon. A change to the page transfer alone could break any of these promises while the SNTP tests still pass.

The test page server already offers a path for this, /silent, and the options already carry pageUrl and pageLimitMs. All three new tests need the same arrangement, so I put it in one fixture helper, askSilentPage, which sets the URL, the limit and HttpTime to "1". It belongs in ClockSetting beside serve, because ClockWindow derives from that fixture and can use it too. I considered parameterising the existing SNTP tests over both routes, but the words, the voice and the peer's question count differ between the routes. Every body would need branches, so separate tests read better.

For the nested setting I give the page a limit of 1000 ms and start a second setClock from a timer at 100 ms. The local nested starts as Outcome::Set, so a timer that never fires during the wait fails the test just as a wrong outcome does. The expected result is Outcome::Busy with the reason 時刻あわせの途中です, and the first setting still ends with 時間を調整できませんでした and no voice. With pageLimitMs at 1000 the call should return after about one second. If the limit were ignored and the header's default of 10000 ms applied, the bound of 5000 ms would catch it.

For the exit I pass 10000 ms on purpose. A short limit would let the wait end by itself and hide a cancel that does nothing. At 100 ms the timer sets flag::state.Exiting and calls Cancel, and the setting must then return in under 5000 ms. With a working cancel the elapsed time is a little over 100 ms plus whatever the transfer needs to notice it. With a cancel that has no effect it is about 10000 ms, and the test fails. I keep the bound loose because the header says only "soon", and a transfer may check its cancel flag less often than a socket wait does.

Silence after the exit needs its own checks. An early return alone would also be satisfied by a setting that gives up and then announces a failure. The test therefore expects spoken() to be empty and setTimes() to be empty as well.

For her window, the test holds a pace::Recorder while TimeSet_Click runs the whole setting. Pauses return at once under a recorder while real time still passes in the wait, so one second leaves ample time for her busy animation to tick. I look only for ShapePose15, the pose the animation starts with, and leave the exact frames to the SNTP test, since the drawing does not depend on the route. The test also expects Timer8 to be off afterwards and the failure to be said without a voice. It expects the silent peer's questions to be empty too, which shows that the page was really the route taken.

No expectation that already stands needs to change, and the program itself stays as it is. TearDown puts the options back to their defaults, so a shortened page limit does not reach the next test. The cost is about two seconds of waiting for the two tests that run to the limit, plus a short moment for the cancelled one.

@@ -93,6 +93,12 @@
         // Truncate, so a shorter page doesn't keep the tail of an earlier one.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
+    }
+    // Sends the setting to a time page that never answers, to be given up after limitMs.
+    void askSilentPage(int limitMs) {
+        clock_setting::options().pageUrl = server.url(QStringLiteral("/silent"));
+        clock_setting::options().pageLimitMs = limitMs;
+        key("HttpTime", QStringLiteral("1"));
     }
     // The SetTime calls timedated answered, as (usec, relative, interactive).
     std::vector<QVariantList> setTimes() { return timedated.setTimes(); }
@@ -394,6 +400,20 @@
     EXPECT_EQ(spoken(), (QStringList{"PlayCommonVoice 16", "ShowFuki サーバの接続に失敗しました"}));
 }
 
+TEST_F(ClockSetting, OneAtATimeWhileThePageIsAwaited) {
+    askSilentPage(1000);
+    clock_setting::Result nested{Outcome::Set, {}};
+    QTimer::singleShot(100, [&] { nested = clock_setting::setClock(); });
+    QElapsedTimer took;
+    took.start();
+    services::mail().SetSntpConnect();
+    // Well under the page's default limit of ten seconds: the shorter one counts.
+    EXPECT_LT(took.elapsed(), 5000);
+    EXPECT_EQ(nested.outcome, Outcome::Busy);
+    EXPECT_EQ(nested.reason, QStringLiteral("時刻あわせの途中です"));
+    EXPECT_EQ(spoken(), QStringList{"ShowFuki 時間を調整できませんでした"});
+}
+
 TEST_F(ClockSetting, TheExitEndsTheWaitAndSheSaysNothing) {
     Peer peer([](const QByteArray&) { return QList<sntp_peer::Fields>{}; });
     clock_setting::options().sntpPort = peer.port();
@@ -408,6 +428,21 @@
     took.start();
     services::mail().SetSntpConnect();
     EXPECT_LT(took.elapsed(), 1500);
+    EXPECT_TRUE(spoken().isEmpty());
+    EXPECT_TRUE(setTimes().empty());
+}
+
+TEST_F(ClockSetting, TheExitEndsTheWaitForThePageToo) {
+    // A long limit, so that only the cancel can end the wait within the bound below.
+    askSilentPage(10000);
+    QTimer::singleShot(100, [] {
+        flag::state.Exiting = 1;
+        services::mail().Cancel();
+    });
+    QElapsedTimer took;
+    took.start();
+    services::mail().SetSntpConnect();
+    EXPECT_LT(took.elapsed(), 5000);
     EXPECT_TRUE(spoken().isEmpty());
     EXPECT_TRUE(setTimes().empty());
 }
@@ -632,6 +667,18 @@
     EXPECT_EQ(spoken(), (QStringList{"PlayCommonVoice 16", "ShowFuki サーバの接続に失敗しました"}));
 }
 
+TEST_F(ClockWindow, HerBusyAnimationRunsWhileThePageIsAwaited) {
+    askSilentPage(1000);
+    platform::pace::Recorder recorder;
+    character->TimeSet_Click();
+    EXPECT_TRUE(recorder.events.contains(QStringLiteral("shape ShapePose15")))
+        << recorder.events.join(u' ').toStdString();
+    EXPECT_FALSE(character->Timer8.Enabled());
+    // The page was asked, not the SNTP peer, and its failure has no voice.
+    EXPECT_TRUE(silent.questions.isEmpty());
+    EXPECT_EQ(spoken(), QStringList{"ShowFuki 時間を調整できませんでした"});
+}
+
 // Her animation pauses 1.2 s at a time while she waits: a silent server still ends it within a
 // moment of its limit, whichever pause the limit falls in (the first, for 0.7 s).
 TEST_F(ClockWindow, ASilentServerEndsItWithinAMomentOfTheLimit) {
